A row of the default calibration presets can give only one filter each for platform, system, model, output type and output name. An offset that suits both wired and Bluetooth outputs therefore needs duplicate rows, which drift apart when one is retuned. Let any of these five cells hold several alternatives separated by `|`, such as `Wired|Bluetooth`, with the row applying if one of them fits. A `|` inside `[[...]]` stays part of the searched text, stray separators are ignored, and cells without `|` keep their present meaning. Unknown names keep today's fallbacks.

The first five cells of a preset row are filters, and each one holds a single condition. In `ParseDefaults`, `col[0]` is either `*` or one `Platform` name, `col[1]` and `col[2]` go to `StringMatchesFilter` as they are, and `col[3]` becomes one `AudioOutputType`. `col[4]` is stored in `outputName` and is tested only at lookup. The one way to widen a condition is a wildcard or a `[[part]]` search, and neither can express "this or that" for two unrelated names.

So whoever maintains the presets has to repeat a row for every combination, with the same offset, priority and confidence in each copy. Two output types on two platforms already take four rows. If the offset is later corrected in three of them, the fourth still parses and still gives a plausible number. Nothing in the parser can notice that the four rows were meant to agree.

Writing a list today fails in a misleading way. Take the row `Windows,*,*,Wired|Bluetooth,*,60,5,yes` on a Windows device. `ParseEnum` finds no member called `Wired|Bluetooth`, logs a warning and returns the default passed to it, which is `AudioOutputType::Speaker`. The row becomes a single Speaker preset with a 60 ms offset, so it applies to a type that its author did not mention. With alternatives, the same row gives two presets, Wired and Bluetooth, each with offset 60, priority 5 and `confident` true.

Text filters fail more quietly. Suppose the system cell is `[[Linux 5]]|[[Linux 6]]` and the system is `Linux 6.1.0`. The filter starts with `[[` and ends with `]]`, so `StringMatchesFilter` cuts off the outer brackets and searches for `Linux 5]]|[[Linux 6`. That text is not in the system name, so the row is dropped. Once the cell is split, the second alternative is `[[Linux 6]]`, its part `Linux 6` is found, and the row is kept.

I use `|` as the separator because the comma already separates the columns. A separate helper, `splitAlternatives`, is needed because the existing `split` would break a `|` that stands inside brackets. `[[a|b]]` means a search for `a|b` today, and it should go on meaning that. The helper therefore jumps from an opening `[[` to just past the next `]]`. If there is no closing `]]`, it treats the brackets as ordinary characters.

The obvious place for the new rule would be `StringMatchesFilter` itself, but I leave its code alone. It is public, its header describes exactly three forms of filter, and the calibration tests call it directly with pairs of text and filter. If it also understood lists, that description would become incomplete, and I cannot change the header here. A file-local `matchesAnyFilter` that calls it once per alternative keeps the meaning of a single filter separate from the meaning of a cell.

`matchesAnyFilter` tries the whole cell before it splits anything. This matters for an exact filter that happens to contain `|`. A device called `A|B`, filtered by a cell `A|B`, matches today and has to go on matching, although its two alternatives are `A` and `B`. With this order, the text cells can only gain matches. Such a cell now also matches a device called `A`, which is the unavoidable cost of giving the character a meaning.

Empty pieces need a decision. In `Buds|`, the text after the separator is empty, and an empty exact filter would match an output whose name is empty. That is hardly what a stray separator is meant to say, so empty pieces are dropped. A cell that has no other piece comes back whole. An empty platform cell therefore still reaches `ParseEnum` as an empty string and still gets the Mac default with a warning, as it does now.

For platforms, `platformFits` asks of each alternative what the present expression asks of the cell: whether it is `*`, or whether it parses to the device's platform. I keep the Mac default for an unknown name. Skipping unknown names only inside lists might be tidier, but then a misspelled name would mean one thing alone and another thing beside a second name. The warning from `ParseEnum` still names the text that was not understood, and that text is now the single bad alternative and not the whole cell.

Output types differ from the other cells because `CalibrationPreset` has room for only one `outputType`. A list field would need a change to the struct, which is declared in the header and which the save code also uses. Storing one preset per type avoids that. `outputTypesOf` returns the types of the cell, and the loop in `ParseDefaults` adds a copy of the row for each of them. If one alternative is `*`, the result is `Any` alone, since `Any` already covers the rest. A type that is written twice is kept once.

Adding several presets for one row does not disturb the order in which rows win. The copies stand next to each other, in the place where the single preset would have been, and they share one priority. The lookup sorts its candidates by priority with `std::stable_sort`, so rows of equal priority keep their file order. Since the copies have distinct types and none of them is `Any`, a given output should meet at most one copy from each row.

The output name cannot be resolved during parsing, because the live output is known only at lookup. `outputName` therefore keeps the whole cell, list included, and the lookup tests it through `matchesAnyFilter`. With `Buds|[[Headset]]` and an output called `Room Headset`, the present check returns false and the search moves on to the next candidate. The new check reaches `[[Headset]]` and takes the row. The chosen copy already replaces the row's filters with the real type and name, so the list should not end up among the player's saved presets.

The comments need to follow the code. The overview at the top of the file should describe the notation, since that is where someone who writes rows would look. The comment on `StringMatchesFilter` should say that it handles one filter and that lists are split before it is called. Otherwise a later reader could reasonably pass it a whole cell and get the bracket behaviour described above.

A test should parse the `Wired|Bluetooth` row and expect exactly two presets with equal offsets, then look up a Speaker output and check that this row is not chosen. It should also cover a platform list, the two-part system filter, a `[[a|b]]` cell that still searches for `a|b`, a trailing separator and `Wired|*` giving a single `Any` preset. For the lookup, a name list should return the real device name in `outputName`. Rows without `|` should give the same presets as before, which the existing cases probably cover already.

@@ -6,6 +6,10 @@
  * a default. UpdateCurrentAudioOutput puts the lookup's result in currentPreset, which
  * SaveCurrentPreset files in userPresets and HasAudioOutputChanged compares with the live output.
  * Player presets are searched before the defaults.
+ *
+ * Each of the first five cells of a row (platform, system, model, output type, output name) may
+ * hold alternatives separated by '|', as in "Wired|Bluetooth" or "[[Linux 5]]|[[Linux 6]]"; one
+ * that fits is enough. A row with several output types becomes one preset for each of them.
  */
 #include "foundation/calibration_preset.h"
 
@@ -44,12 +48,73 @@
     }
 }
 
+// Takes a cell such as "Wired | Bluetooth" apart at each '|' and trims the pieces. A '|' inside
+// "[[...]]" belongs to the text searched for and separates nothing. Empty pieces, as after a stray
+// '|' at the end, are dropped; a cell without any other piece comes back whole, so the result
+// always has at least one entry.
+std::vector<std::string> splitAlternatives(const std::string& cell) {
+    std::vector<std::string> out;
+    auto add = [&](size_t from, size_t to) {
+        std::string piece = trim(cell.substr(from, to - from));
+        if (!piece.empty()) out.push_back(piece);
+    };
+    size_t from = 0, at = 0;
+    while (at < cell.size()) {
+        if (cell.compare(at, 2, "[[") == 0) {
+            // Without a closing "]]" the brackets are ordinary characters.
+            size_t close = cell.find("]]", at + 2);
+            if (close != std::string::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        if (cell[at] == '|') {
+            add(from, at);
+            from = at + 1;
+        }
+        ++at;
+    }
+    add(from, cell.size());
+    if (out.empty()) out.push_back(cell);
+    return out;
+}
+
 // Accepts a number only if it fills the whole string: "-20" passes, while "12ms", an empty field
 // or a value too large for int fails. On failure out may already have been written, as with
 // "12ms", so use it only after true.
 bool parseInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// True if one of the cell's alternatives matches s. The whole cell is tried first, so an exact name
+// that itself contains '|' still matches.
+bool matchesAnyFilter(const std::string& s, const std::string& cell) {
+    if (CalibrationPreset::StringMatchesFilter(s, cell)) return true;
+    for (const std::string& filter : splitAlternatives(cell))
+        if (CalibrationPreset::StringMatchesFilter(s, filter)) return true;
+    return false;
+}
+
+// An unknown platform name counts as Mac, with a warning, whether it stands alone or in a list.
+bool platformFits(Platform platform, const std::string& cell) {
+    for (const std::string& name : splitAlternatives(cell))
+        if (name == "*" || KvUtils::ParseEnum<Platform>(name, Platform::Mac) == platform) return true;
+    return false;
+}
+
+// The output types a cell names, each once and in the cell's order. An unknown name counts as
+// Speaker, with a warning.
+std::vector<AudioOutputType> outputTypesOf(const std::string& cell) {
+    std::vector<AudioOutputType> types;
+    for (const std::string& name : splitAlternatives(cell)) {
+        AudioOutputType type = name == "*" ? AudioOutputType::Any
+                                           : KvUtils::ParseEnum<AudioOutputType>(name, AudioOutputType::Speaker);
+        // Any covers whatever else the cell names.
+        if (type == AudioOutputType::Any) return {type};
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
 
 // The comparison is case-sensitive. With "[[Linux]]" the four bracket characters are cut off and
 // "Linux" may stand anywhere in s; "[[]]" leaves an empty part, which matches every text.
+// This tests one filter and gives '|' no meaning; a cell with alternatives goes through
+// matchesAnyFilter, which calls this for each of them.
 bool CalibrationPreset::StringMatchesFilter(const std::string& s, const std::string& filter) {
     if (filter == "*") return true;
     if (filter.size() >= 4 && filter.compare(0, 2, "[[") == 0 && filter.compare(filter.size() - 2, 2, "]]") == 0)
@@ -101,18 +168,20 @@
             Log::warning("CalibrationPresets: line " + std::to_string(lineNo) + " is not a preset row: " + line);
             continue;
         }
-        bool platformOk = col[0] == "*" || KvUtils::ParseEnum<Platform>(col[0], Platform::Mac) == device.platform;
-        if (!platformOk || !StringMatchesFilter(device.operatingSystem, col[1]) ||
-            !StringMatchesFilter(device.deviceModel, col[2]))
+        if (!platformFits(device.platform, col[0]) || !matchesAnyFilter(device.operatingSystem, col[1]) ||
+            !matchesAnyFilter(device.deviceModel, col[2]))
             continue;
-        // Any lets the row take part in the lookup for every output type.
-        p.outputType = col[3] == "*" ? AudioOutputType::Any
-                                     : KvUtils::ParseEnum<AudioOutputType>(col[3], AudioOutputType::Speaker);
-        // This is still a filter such as "*" or "[[part]]", not a device name; the lookup matches
-        // it against the real output name.
+        // This is still a filter such as "*" or "[[part]]", or several joined by '|', not a device
+        // name; the lookup matches it against the real output name.
         p.outputName = col[4];
         p.confident = col[7].find("yes") != std::string::npos;
-        out.push_back(p);
+        // A preset holds one output type, so a row that names several is stored once for each, all
+        // with the same offset and priority. Any lets the row take part in the lookup for every
+        // output type.
+        for (AudioOutputType type : outputTypesOf(col[3])) {
+            p.outputType = type;
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -178,7 +247,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CalibrationPreset& a, const CalibrationPreset& b) { return a.priority > b.priority; });
     for (auto& p : candidates)
-        if (CalibrationPreset::StringMatchesFilter(out.name, p.outputName)) {
+        if (matchesAnyFilter(out.name, p.outputName)) {
             // The copy takes the real type and name in place of the row's filters. A row of type
             // Any and name "*" chosen for a Bluetooth output "Buds" comes back as Bluetooth
             // "Buds", so SaveCurrentPreset files it under that device and not under the wildcard.
